When a library is refused because it lacks an entry point we need, the call fails but the library stays loaded. If it has no DllCanUnloadNow, it stays for the life of the process, and a later attempt at the same path meets the stale copy. A refused library should be closed again if the failing call loaded it. Libraries loaded earlier must stay, and the error must not change.

LoadModule puts the library into modules.loaded as soon as it is open, and only afterwards does RequireExport look for the entry point. When the symbol is missing, RequireExport throws and the table entry survives. The comment beside the DllCanUnloadNow check even admits that a refusal leaves the library loaded. That is worst for this very export: a library is released only when its DllCanUnloadNow answers S_OK, so one without the export can never be released. RegisterServer has the same problem, and the regsvr command passes it whatever library it is given, so a wrong file is an ordinary mistake there.

Take a path /tmp/a.so that is not yet loaded and exports DllGetClassObject but not DllCanUnloadNow. Today, creating an object from it throws "/tmp/a.so does not export DllCanUnloadNow" with CO_E_ERRORINDLL, and the entry for /tmp/a.so remains. If the file is then replaced by a correct build, the next attempt in the same process probably gets the old handle from the table and fails again. With the change, the first attempt throws the same text and code, but the entry is erased and its handle closed. The next attempt calls dlopen again and can find the new file, provided that dlclose really unmapped the old one, which the loader does not promise.

Erasing on every refusal would be simpler but wrong. Suppose /tmp/b.so is already in the table and serves live objects, and somebody then asks to register it although it has no DllRegisterServer. Closing it at that point could unmap code that those objects still run. So LoadExport notes whether the path is in the table before it calls LoadModule, and erases only an entry that this call added. In that case none of the library's exports has been called yet, so it has handed out no objects.

I considered checking the exports inside LoadModule, before emplace. However, the required names differ between creation and registration, and a library found in the table would still need its own check. LoadExport therefore takes the list of names and returns the first symbol, and both callers use it under the mutex they already hold. The names are checked in order, so a library lacking both creation exports is still reported for DllGetClassObject. A registration that succeeds keeps its library loaded even without DllCanUnloadNow, because registration does not require that export. Two comments say that libraries stay until FreeUnusedLibraries releases them, and they need to allow for the refused ones.

A test should use a small library that lacks DllRegisterServer but has a DllCanUnloadNow answering S_OK. After RegisterServer throws, FreeUnusedLibraries should not count that library, whereas today it would. A second test should load a usable plug-in first, ask for a registration export it lacks, and check that its existing objects still answer. The message and the code should be pinned in both.

@@ -4,8 +4,8 @@
  * and asks its DllGetClassObject for a class factory. Dispatch then reaches an object's members by
  * name: each call resolves the name through GetIDsOfNames, clears the thread's error information,
  * invokes, and on failure builds an AutomationError from the code plus any description the object
- * left. Libraries stay loaded until FreeUnusedLibraries finds their DllCanUnloadNow answering
- * S_OK.
+ * left. A library refused for a missing export is closed again if that call loaded it; the others
+ * stay loaded until FreeUnusedLibraries finds their DllCanUnloadNow answering S_OK.
  */
 #include "platform/automation/client.h"
 
@@ -44,7 +44,7 @@
   std::map<std::string, Library> loaded;
 };
 
-// Plug-ins stay mapped until FreeUnusedLibraries finds them unused: objects released during
+// Usable plug-ins stay mapped until FreeUnusedLibraries finds them unused: objects released during
 // static destruction may still call into them, so the table is never torn down.
 Modules& LoadedModules() {
   static Modules* modules = new Modules;
@@ -70,10 +70,20 @@
   return modules.loaded.emplace(path, Library(handle)).first->second;
 }
 
-void* RequireExport(const Library& library, const std::string& path, const char* name) {
-  void* symbol = library.Symbol(name);
-  if (!symbol) throw AutomationError(path + " does not export " + name, CO_E_ERRORINDLL);
-  return symbol;
+// The first of the named exports of the plug-in at path, after checking that it has them all.
+// Call with the table's mutex held.
+void* LoadExport(Modules& modules, const std::string& path,
+                 std::initializer_list<const char*> names) {
+  const bool wasLoaded = modules.loaded.contains(path);
+  const Library& library = LoadModule(modules, path);
+  for (const char* name : names) {
+    if (library.Symbol(name)) continue;
+    // Closed again only if this call loaded it: none of its exports has been called yet, while a
+    // library loaded earlier may have live objects.
+    if (!wasLoaded) modules.loaded.erase(path);
+    throw AutomationError(path + " does not export " + name, CO_E_ERRORINDLL);
+  }
+  return library.Symbol(*names.begin());
 }
 
 // Turns a failure code and the thread's error information into the client's error.
@@ -121,12 +131,9 @@
     // Only loading and symbol lookup run under the lock. The factory calls below run after it is
     // released, so code they run may itself create objects without blocking on this mutex.
     std::lock_guard lock(modules.mutex);
-    const auto& library = LoadModule(modules, path);
-    getClassObject =
-        reinterpret_cast<DllGetClassObjectFn>(RequireExport(library, path, "DllGetClassObject"));
-    // Checked only so FreeUnusedLibraries can ask it later. LoadModule has already added the
-    // library to the table, so a refusal here leaves it loaded.
-    RequireExport(library, path, "DllCanUnloadNow");
+    // DllCanUnloadNow is checked only so FreeUnusedLibraries can ask it later.
+    getClassObject = reinterpret_cast<DllGetClassObjectFn>(
+        LoadExport(modules, path, {"DllGetClassObject", "DllCanUnloadNow"}));
   }
   // Cleared first, so any error information found after the call was left by this plug-in and not
   // by an earlier call on the thread.
@@ -184,8 +191,7 @@
   {
     auto& modules = LoadedModules();
     std::lock_guard lock(modules.mutex);
-    const auto& library = LoadModule(modules, path);
-    entry = reinterpret_cast<DllRegisterServerFn>(RequireExport(library, path, name));
+    entry = reinterpret_cast<DllRegisterServerFn>(LoadExport(modules, path, {name}));
   }
   SetErrorInfo(std::nullopt);
   if (HRESULT hr = entry(); Failed(hr))
